The export test plays the same tone at the same master gain on every channel, and then checks only the first and last channel of the file. An export that swaps channels, copies one over another, or applies one channel's gain to a different channel would still pass, as would one that damages a middle channel of the sixteen. We want the test to tell the channels apart and to check the level of every channel in both the two- and sixteen-channel files. It should also find the samples from the file's own structure, not from an assumed header length.

The test exports ten seconds of a 1 kHz tone, once in two channels and once in sixteen, and compares peaks in the written file with what the mixer should have delivered. The weakness is in the signal. `Pull` computes one value `v` per sample frame and writes it to all channels, and the setup loop gives every channel the same `kMasterGain`. Every channel of the file is therefore expected to hold identical data.

With identical data, the peak comparison cannot say which channel it is looking at. Take the two-channel run: channels 0 and 1 both carry a peak of 8192 and both have gain 20, so both are expected at the same level. If the export path swapped them, or wrote channel 0 twice, `PeakOf` would return the same two numbers and the test would pass.

The sixteen-channel run has a second gap. The final loop goes over `{0, channels - 1}`, so it reads channels 0 and 15 only. Channels 1 to 14 could be silent or at the wrong level, and no peak check would notice. The `ffprobe` values do not help here, because they describe the codec, rate, channel count and duration, not the content.

The master gains have the same problem. `SetChannelGain` takes a channel number, and the mixer keeps a gain record per output channel, yet giving 20 to all of them means that a gain applied to the wrong channel is invisible. The test exists to cover delivery through the mixer, so I want the gain mapping to be part of what it proves.

The remedy is to give each channel its own tone peak and its own gain. `TonePeak(c)` starts at the present 8192 and rises by 512 per channel, while `MasterGain(c)` starts at the present 20 and falls by one per channel. Channel 0 keeps the values it has now. Channel 1 gets a peak of 8704 at gain 19, and channel 15 gets a peak of 15872 at gain 5.

The direction of the two steps matters. In the mixer's scale, 0 is unity and 100 is silence, so a falling gain number means less attenuation. A louder source with less attenuation gives a higher level, so the two steps add up. If the peak rose while the attenuation rose too, two channels could land on nearly the same level and the ambiguity would return in a less obvious form.

I considered varying only the gain or only the tone. With only the gain varied, a channel swap before the mixer would stay hidden, because the source blocks would still be identical. With only the tone varied, a gain taken from the wrong channel would stay hidden. Varying both covers both kinds of mistake for the same amount of code.

The range is safe for 16-bit samples. The largest peak is 15872, less than half of full scale, and a master gain can only attenuate or leave the signal as it is. The lowest gain number is 5, so no channel goes below the valid range. The expected value is still the truncated product of the peak and `MasterGainFactor`, now computed per channel in `ExpectedLevel`, and the tolerance of 4 stays. The spacing between neighbouring channels is at least 512 times the smaller of their two factors, which is probably far more than that tolerance at these moderate gains.

Telling channels apart also exposes an assumption in `PeakOf`: it takes the samples to start at byte 44. With identical channels a wrong start offset is harmless as long as it is a whole number of samples. In the sixteen-channel file, an offset wrong by 24 bytes is 12 samples, so the function would read channel 12 as channel 0 and still see the expected peak. With a level per channel, the same error would look like shifted channels and blame the exporter for a mistake in the test.

For that reason I replace the constant with a walk over the RIFF chunks. `DataOffset` starts after the 12-byte file header, reads each chunk's size and stops at `data`. For a header with a 16-byte `fmt ` chunk, the next chunk begins at 36 and the samples at 44, exactly as assumed today. If the `fmt ` chunk were 40 bytes long, the samples would begin at 68, and the walk would find that too. Checking only that `data` stands at byte 36 would be shorter, but it would pin down a header layout that this test has no reason to insist on.

Two details of the walk need care. A chunk with an odd size is followed by a padding byte, so the step includes `size & 1`. The step is also computed in `size_t`, because in 32-bit arithmetic a damaged size field could wrap around and leave the loop standing at the same position. When there is no `data` chunk, the function returns 0, which can never be a real sample offset.

The present `PeakOf` indexes the file buffer without looking at its length, so a truncated file would make it read past the end of the vector. `PeaksOf` first checks that the file reaches frame 220000, the end of the measured range. If it does not, it records a failure that names the path and returns zeros, so the channel comparisons fail in the ordinary way and the test does not crash. The range itself stays at frames 200000 to 220000, well inside the 480000 frames of the export, and covers many 48-sample periods of the tone.

`PeaksOf` returns all peaks from one read of the file. Calling the present function once per channel would also work, but it loads the whole file each time, and that would be sixteen reads of roughly 15 MB for the larger case. Reading once and scanning whole sample frames is simpler, and the result is a vector with one entry per channel.

What the test should pin down in the end is that channel `c` of the file holds the tone of channel `c` at the gain of channel `c`, for both channel counts. The final loop therefore covers every index and puts the channel number in the failure message. In the swapped two-channel example, channel 0 would now show the louder tone where the level for 8192 at gain 20 is expected, and channel 1 the reverse, so both comparisons should fail. `std::memcmp` joins the existing `std::memcpy`, so I include `<cstring>` directly as well.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,8 +40,24 @@
     return *app;
 }
 
-constexpr int kMasterGain = 20;  // the mixer's master gain on every channel
-constexpr int16_t kTonePeak = 8192;
+constexpr int kMasterGain = 20;  // the mixer's master gain on channel 0
+constexpr int16_t kTonePeak = 8192;  // the tone's peak on channel 0
+constexpr int kTonePeakStep = 512;
+
+// Every channel has a level of its own, so that a swapped, doubled or shifted
+// channel shows in the file: each next one plays a louder tone and is turned
+// down less.
+int TonePeak(int channel) {
+    return kTonePeak + channel * kTonePeakStep;
+}
+int MasterGain(int channel) {
+    return kMasterGain - channel;
+}
+// The peak a channel has once the mixer delivered it.
+int ExpectedLevel(int channel) {
+    return static_cast<int>(std::trunc(
+        TonePeak(channel) * MultiGraphAudioMixer::MasterGainFactor(MasterGain(channel))));
+}
 
 // The kernel as the export thread sees it: playing starts the chosen
 // device's graph (build, then the two Runs an output gets), and the
@@ -71,9 +88,10 @@
         const int64_t frames = sample->GetActualDataLength() / (2 * channels);
         std::vector<int16_t> block(static_cast<size_t>(frames * channels));
         for (int64_t f = 0; f < frames; ++f, ++self->m_phase) {
-            const auto v = static_cast<int16_t>(
-                std::lround(kTonePeak * std::sin(2.0 * M_PI * 1000.0 * self->m_phase / 48000.0)));
-            for (int c = 0; c < channels; ++c) block[static_cast<size_t>(f * channels + c)] = v;
+            const double wave = std::sin(2.0 * M_PI * 1000.0 * self->m_phase / 48000.0);
+            for (int c = 0; c < channels; ++c)
+                block[static_cast<size_t>(f * channels + c)] =
+                    static_cast<int16_t>(std::lround(TonePeak(c) * wave));
         }
         MixFrame frame;
         frame.data = reinterpret_cast<uint8_t*>(block.data());
@@ -116,18 +134,42 @@
     return values;
 }
 
-// The peak of channel ch over the middle of the file.
-int PeakOf(const std::string& path, int channels, int ch) {
+// Where the samples of a WAV file start: behind the head of its "data" chunk,
+// whatever chunks come before it; 0 when it has none.
+size_t DataOffset(const std::vector<char>& file) {
+    size_t pos = 12;  // behind "RIFF", the size and "WAVE"
+    while (pos + 8 <= file.size()) {
+        if (std::memcmp(&file[pos], "data", 4) == 0) return pos + 8;
+        uint32_t size = 0;
+        std::memcpy(&size, &file[pos + 4], 4);
+        pos += size_t{8} + size + (size & 1);  // a chunk of odd size is padded
+    }
+    return 0;
+}
+
+// The peak of every channel over the middle of the file; a failure and all 0
+// when the file does not reach that far.
+std::vector<int> PeaksOf(const std::string& path, int channels) {
+    constexpr size_t kFirstFrame = 200000;
+    constexpr size_t kEndFrame = 220000;
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t data = 44;  // a plain PCM header
-    int peak = 0;
-    for (size_t f = 200000; f < 220000; ++f) {
-        int16_t v = 0;
-        std::memcpy(&v, &b[data + (f * channels + ch) * 2], 2);
-        peak = std::max(peak, std::abs(int(v)));
-    }
-    return peak;
+    const std::vector<char> b((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const size_t count = static_cast<size_t>(channels);
+    std::vector<int> peaks(count, 0);
+    const size_t data = DataOffset(b);
+    if (data == 0 || b.size() < data + kEndFrame * count * 2) {
+        ADD_FAILURE() << "no samples in the middle of " << path;
+        return peaks;
+    }
+    for (size_t f = kFirstFrame; f < kEndFrame; ++f) {
+        for (size_t c = 0; c < count; ++c) {
+            int16_t v = 0;
+            std::memcpy(&v, &b[data + (f * count + c) * 2], 2);
+            peaks[c] = std::max(peaks[c], std::abs(int(v)));
+        }
+    }
+    return peaks;
 }
 
 class WavExportThroughHost : public ::testing::Test {
@@ -193,7 +235,7 @@
         MultiGraphAudioMixer mixer;
         mixer.Mode().data.outputKind = 0;
         for (int c = 0; c < channels; ++c)
-            mixer.SetChannelGain(static_cast<unsigned>(c), kMasterGain);
+            mixer.SetChannelGain(static_cast<unsigned>(c), MasterGain(c));
         DeviceKernel kernel(device, &mixer, 480000);
         kernel.m_channels = channels;
 
@@ -240,9 +282,10 @@
         EXPECT_EQ(p["channels"], std::to_string(channels));
         EXPECT_EQ(p["duration_ts"], "480000");
         EXPECT_EQ(p["duration"].substr(0, 5), "10.00");
-        // The tone as the mixer delivered it.
-        const int level = static_cast<int>(
-            std::trunc(kTonePeak * MultiGraphAudioMixer::MasterGainFactor(kMasterGain)));
-        for (int c : {0, channels - 1}) EXPECT_NEAR(PeakOf(path, channels, c), level, 4) << c;
-    }
-}
+        // The tone as the mixer delivered it, every channel in its own place
+        // and at its own level.
+        const std::vector<int> peaks = PeaksOf(path, channels);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(peaks[static_cast<size_t>(c)], ExpectedLevel(c), 4) << "channel " << c;
+    }
+}
